The combination tests are hard to diagnose when something goes wrong. If the first item does not get selected, the failure stops only the `combine` helper. The calling test goes on and reports a string of misleading count and line mismatches. Emptying the inventory between recipe rows can loop forever if a removal takes nothing. The recipe table test reads the first result even when there is none. We want these tests to stop at the real cause and to give messages that say which item, page, spoken lines or recipe is involved. All existing checks must remain.

The weakest point is the `combine` helper. It opens the panel, taps the first item, asserts that `item_selected` equals `first`, and then taps the second. Its own comment admits that a failed assertion leaves the helper and not the calling test. None of the three callers does anything about that, so a broken first tap does not end the test it breaks.

Take the row that selects `feather` and taps `clam_ink`, and suppose the tap leaves `item_selected` at `none`. Today the helper fails and returns, and the row then goes on to `settle()`. It reports that `quill_and_ink` is held 0 times instead of 1, and that `feather` and `clam_ink` are held once each instead of not at all. Those three failures are only consequences of the first one, and they bury it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the helper's failure. The message then gives the selected item, the page, whether input is blocked and what has been spoken. That is usually enough to tell a tap that missed its slot from a tap that was ignored because input was blocked.

I considered making the helper return a `bool` or an assertion result. Every caller would still have to check it, and the helper could no longer use the `ASSERT_` macros as it does now. GoogleTest's wrapper fits the existing `void` helper, and it also catches fatal failures raised inside `open_inventory` or `tap_slot`, should those functions contain any. The comment on the helper has to change, because it should now tell the next author to use the wrapper.

The helper should also check that a slot shows the item before it taps. `slot_of` is declared to return the slot or null, so a missing item can be reported as exactly that. I check the second item only after the first is selected, because that is the moment its slot matters. The tap needs a slot in any case, so this asks nothing new of the program.

Stopping the whole recipe test at a failed row means that the later rows do not run. I accept that, because the rows share one inventory and the panel is closed only at the end of a row. After a half-finished combination the next row would start from a state it does not expect. The existing `ASSERT_FALSE(played.empty())` already ends the test in the same way.

The cleanup before each row has a different problem. It repeats `root::remove_item` while `held(item)` is above 0, with nothing to guarantee progress. If one `quill_and_ink` is left over and the removal takes nothing, the count stays at 1 and the loop never ends. A hang is the worst kind of failure for a test, since it names neither the row nor the item.

I keep the loop but remember the count before each removal and assert that it is lower afterwards. For that leftover item a working removal goes from 1 to 0 and passes, while a broken one compares 1 with 1 and fails with the item's name. Requiring zero after a single call would be stricter than the present code, which allows several calls. I prefer to ask only for progress.

The count checks in the rows print the bare item name, or no name at all for the pair that must stay. Someone reading a failure has to work out whether the item was a result, an ingredient to be used up or one to be kept. A short phrase for each role fixes that. The expected values stay the same, and so does the order of the checks.

In the refusal test, the random part asserts that exactly one line was spoken but does not say which try failed or what was said. If two lines come out, the present message compares 2 with 1 and stops there. Tracing the try number and printing the spoken lines makes such a failure readable. I also assert that `crab` is selected before the second `select_item`, because the generic refusal depends on which item was selected first.

The loop counter has to outlive the loop so that the final comparison can say how many tries were made. The limit of 40 and the early exit at four different lines stay as they are, so the small chance of missing a line by luck does not change. If a line is missing after 40 tries, the message then shows that the loop ran to its limit.

The paging test taps `feather`, turns the page and taps `clam_ink`, but it asserts only the page number in between. If the selection is lost on the way, the next thing to fail is a page check that says nothing about selection. I assert the selection before and after the page turn, check that the next-page button exists before it is dereferenced, and check that a slot shows the ink. The combination at the end already depends on all of these, so they hold for the program as it stands.

In the recipe table test, the trace is just a number, so the reader has to count entries to find the recipe. Adding the pair from `first_item` and `second_item` names it directly. I print the whole lists rather than their first elements, because the lists being empty is one of the faults the test looks for. Separately, the size check on the first recipe's results is non-fatal, and `front()` follows it. On an empty list that is undefined behaviour, so a fatal check belongs between them.

The remaining failure texts, such as those for the two `nails`, only need to state the rule being checked. `ASSERT_NO_FATAL_FAILURE` and `::testing::PrintToString` belong to GoogleTest, which these tests already use, so no new include is needed. No production code is involved. What should be confirmed is that the tests still pass, and that a deliberately wrong item name passed to `combine` ends the calling test with one clear message.

@@ -16,13 +16,24 @@
 
 class Combination : public HotspotTest {
  protected:
-  // Selects `first` in the open panel and taps `second`.
+  // The panel's state and the lines spoken so far, for the message of a failed check.
+  std::string panel_state() const {
+    return "selected: " + inventory->item_selected +
+           ", page: " + std::to_string(inventory->actual_page) +
+           ", input blocked: " + (blocked() ? "yes" : "no") +
+           ", spoken: " + ::testing::PrintToString(spoken);
+  }
+
+  // Selects `first` in the open panel and taps `second`. A failed assertion here leaves only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void combine(const std::string& first, const std::string& second) {
     open_inventory();
+    ASSERT_NE(slot_of(first), nullptr) << "no slot shows " << first << "; " << panel_state();
     tap_slot(first);
-    // The second tap combines only if the first item is really selected. A failed assertion here
-    // leaves this helper, not the calling test.
-    ASSERT_EQ(inventory->item_selected, first);
+    // The second tap combines only if the first item is really selected.
+    ASSERT_EQ(inventory->item_selected, first)
+        << "the tap on " << first << " must select it; " << panel_state();
+    ASSERT_NE(slot_of(second), nullptr) << "no slot shows " << second << "; " << panel_state();
     tap_slot(second);
   }
 };
@@ -81,8 +92,14 @@
     SCOPED_TRACE(c.what);
     // All cases share one inventory, so it is emptied first; a leftover result from an earlier row
     // would spoil the counts of 0 and 1 below.
-    for (const char* item : game::constNames::itemsNames)
-      while (held(item) > 0) root::remove_item(item, held(item));
+    for (const char* item : game::constNames::itemsNames) {
+      while (held(item) > 0) {
+        // A removal that takes nothing has to fail here, or this loop would never end.
+        const int before = held(item);
+        root::remove_item(item, before);
+        ASSERT_LT(held(item), before) << "remove_item takes no " << item;
+      }
+    }
     inventory->deselect_item();
     give(c.selected);
     give(c.tapped);
@@ -91,23 +108,26 @@
     // The list of sounds keeps growing over the cases, so its length is noted here and just the
     // tail is compared later.
     const std::size_t sounds_before = sounds().size();
-    combine(c.selected, c.tapped);
+    ASSERT_NO_FATAL_FAILURE(combine(c.selected, c.tapped));
     // This has to be read before settle(), while a conversation would still be holding input. It
     // restricts silent rows such as hammer and nails; a row with lines may block.
     EXPECT_FALSE(blocked() && c.lines.empty()) << "a silent recipe never blocks input";
     settle();
-    for (const std::string& item : c.gives) EXPECT_EQ(held(item), 1) << item;
-    for (const std::string& item : c.gone) EXPECT_EQ(held(item), 0) << item;
+    for (const std::string& item : c.gives)
+      EXPECT_EQ(held(item), 1) << item << " is a result and must be given once";
+    for (const std::string& item : c.gone)
+      EXPECT_EQ(held(item), 0) << item << " is an ingredient and must be used up";
     // The row that only speaks must use up nothing: soap and chain are both still held, and soap
     // stays selected.
     if (c.gone.empty()) {
-      EXPECT_EQ(held(c.selected), 1);
-      EXPECT_EQ(held(c.tapped), 1);
+      EXPECT_EQ(held(c.selected), 1) << c.selected << " must stay in the inventory";
+      EXPECT_EQ(held(c.tapped), 1) << c.tapped << " must stay in the inventory";
     }
     const std::vector<std::string> all = sounds();
     std::vector<std::string> played(all.begin() + static_cast<long>(sounds_before), all.end());
     // The tap on the selected item plays its own sound; the second tap plays none.
-    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(played.empty())
+        << "selecting " << c.selected << " must play a sound; " << panel_state();
     // The first new sound belongs to selecting the item, so it is dropped before the recipe's
     // sound is compared. For a row with "" nothing may remain.
     played.erase(played.begin());
@@ -124,30 +144,35 @@
   frames(1);
   // The order of the pair matters when no recipe fits: the item selected first decides which
   // refusal is spoken.
-  combine("glue_rino_pic", "crab");
+  ASSERT_NO_FATAL_FAILURE(combine("glue_rino_pic", "crab"));
   settle();
   EXPECT_EQ(spoken, Lines{"item_glued_pic"}) << "the selected item's own refusal";
-  EXPECT_EQ(inventory->item_selected, "glue_rino_pic");
-  EXPECT_EQ(held("glue_rino_pic"), 1);
-  EXPECT_EQ(held("crab"), 1);
+  EXPECT_EQ(inventory->item_selected, "glue_rino_pic") << "a refusal keeps the selection";
+  EXPECT_EQ(held("glue_rino_pic"), 1) << "a refusal must not use up the selected item";
+  EXPECT_EQ(held("crab"), 1) << "a refusal must not use up the tapped item";
 
   // The other way round: one generic refusal, picked at random; every one comes up.
   std::set<std::string> heard;
   // The loop ends as soon as four different lines are heard. If the four are equally likely, 40
   // tries miss one with a chance of about 4 * 0.75^40, or 0.00004.
-  for (int i = 0; i < 40 && heard.size() < 4; ++i) {
+  int tries = 0;
+  for (; tries < 40 && heard.size() < 4; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries + 1));
     // A refusal leaves the first item selected, so without this the next select_item("crab") would
     // itself be taken as a combination.
     inventory->deselect_item();
     spoken.clear();
     inventory->select_item("crab");
+    ASSERT_EQ(inventory->item_selected, "crab")
+        << "the item selected first decides the refusal; " << panel_state();
     inventory->select_item("glue_rino_pic");
     settle();
-    ASSERT_EQ(spoken.size(), 1u);
+    ASSERT_EQ(spoken.size(), 1u) << "a refusal is one line; " << panel_state();
     heard.insert(spoken.front());
   }
   EXPECT_EQ(heard,
-            (std::set<std::string>{"generic_no0", "generic_no1", "generic_no2", "generic_no3"}));
+            (std::set<std::string>{"generic_no0", "generic_no1", "generic_no2", "generic_no3"}))
+      << "refusals heard after " << tries << " tries";
 }
 
 TEST_F(Combination, UsingUpTheLastPagesOnlyItemTurnsBackAPage) {
@@ -160,8 +185,13 @@
   open_inventory();
   ASSERT_EQ(inventory->items_per_page, 20) << "the kit's panel has 4 rows of 5";
   tap_slot("feather");
+  ASSERT_EQ(inventory->item_selected, "feather") << "the tap must select it; " << panel_state();
+  ASSERT_NE(inventory->Nextbtn(), nullptr) << "the panel has no button for the next page";
   tap(inventory->Nextbtn()->object().position().xy());
-  ASSERT_EQ(inventory->actual_page, 2);
+  ASSERT_EQ(inventory->actual_page, 2) << "the button must turn the page; " << panel_state();
+  ASSERT_EQ(inventory->item_selected, "feather")
+      << "turning the page must keep the selection; " << panel_state();
+  ASSERT_NE(slot_of("clam_ink"), nullptr) << "no slot shows clam_ink; " << panel_state();
   tap_slot("clam_ink");
   // Checked before the line is over: the page turns back at once. Both ingredients are gone, so 19
   // fillers and the quill make 20 entries and page 2 no longer exists.
@@ -174,13 +204,13 @@
   give("hammer");
   give("nails", 2);
   frames(1);
-  combine("nails", "hammer");
+  ASSERT_NO_FATAL_FAILURE(combine("nails", "hammer"));
   // One of the two nails remains, yet the selection is still cleared, as it is when the last one
   // is used.
-  EXPECT_EQ(held("nails"), 1);
-  EXPECT_EQ(held("hammer"), 0);
-  EXPECT_EQ(held("hammer_and_nails"), 1);
-  EXPECT_EQ(inventory->item_selected, "none");
+  EXPECT_EQ(held("nails"), 1) << "only one of the two nails is used";
+  EXPECT_EQ(held("hammer"), 0) << "the only hammer is used up";
+  EXPECT_EQ(held("hammer_and_nails"), 1) << "the result is given once";
+  EXPECT_EQ(inventory->item_selected, "none") << "the selection is cleared after a recipe";
 }
 
 TEST(RecipeTable, EveryRecipeHasOnePairAndResultsMatchingTheirQuantities) {
@@ -188,18 +218,24 @@
   ASSERT_EQ(table.combinations.size(), 22u);
   for (std::size_t i = 0; i < table.combinations.size(); ++i) {
     const game::item_combination& r = table.combinations[i];
-    // The trace counts from 1, so a failure named 16 is combinations[15].
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(r.first_item.size(), 1u);
-    EXPECT_EQ(r.second_item.size(), 1u);
+    // The trace counts from 1, so a failure named recipe 16 is combinations[15]. The lists are
+    // printed whole, since an empty one is among the faults looked for.
+    SCOPED_TRACE("recipe " + std::to_string(i + 1) + ": " +
+                 ::testing::PrintToString(r.first_item) + " with " +
+                 ::testing::PrintToString(r.second_item));
+    EXPECT_EQ(r.first_item.size(), 1u) << "a recipe has exactly one first item";
+    EXPECT_EQ(r.second_item.size(), 1u) << "a recipe has exactly one second item";
     // Results and quantities are parallel lists; a missing quantity would leave a result without
     // its amount.
-    EXPECT_EQ(r.result_item.size(), r.quantity_item.size());
+    EXPECT_EQ(r.result_item.size(), r.quantity_item.size())
+        << "results: " << ::testing::PrintToString(r.result_item)
+        << ", quantities: " << ::testing::PrintToString(r.quantity_item);
   }
   const game::item_combination& development = table.combinations.front();
   // The first recipe hands out all but two of the known items, so this size follows the item list
   // when an item is added there.
   EXPECT_EQ(development.result_item.size(), game::constNames::itemsNames.size() - 2);
+  ASSERT_FALSE(development.result_item.empty()) << "the first recipe gives nothing";
   EXPECT_EQ(development.result_item.front(), "development_key");
   EXPECT_EQ(table.combinations[15].combination_voice, Lines{"potasium_deton_ruber_combine_3"})
       << "the juice reuses a line";
